The relay tests build every `morercpthosts.cdb` with the same record data, the single byte "1". They therefore cannot show that `check_sender` decides by the key alone, and a file whose records carry no data, which is a natural way to store a plain list of domains, is not tried. Please let a test case choose the record data. Cover records with empty, unusual and long data, data that itself looks like a domain, and a file of several hundred records without data. The existing cases must keep their present data and expectations.

`build_cdb` writes a text file for the tinycdb writer, one line per key. The line is assembled with a fixed ",1:" after the key length and a fixed "->1" after the key, so both the data length and the data are constants. A `CdbFile` of kind `kBuilt` carries only `keys`, and `load` passes on only `cdb.keys`. A case therefore has no way to ask for anything else.

This matters because `morercpthosts.cdb` is used as a set of domains. The contract of `check_sender` says that a sender passes with -r when its domain, or one of its dot-suffixes, is listed, and it says nothing about a value stored beside the key. On the other hand, `cdbreader_find` reports a match by returning 1 and also sets `data_len`. If `check_sender` ever tested the length or the data instead of the return value, every built case in the table would still pass, because the data is always one non-zero byte.

Empty data is the most important value to add. A list of domains needs no values, so records without data are probably what a real control directory contains. With the key "example.net", the present code gives the writer the line "+11,1:example.net->1", whatever the case wants. With empty data the new code gives it "+11,0:example.net->", and the sender "a@example.net" must still get 1.

The second example is data that looks like a domain. If the record for "example.net" holds the data "example.org", the line becomes "+11,11:example.net->example.org". The sender "a@example.org" must get 0, because that text is a value and not a key. Today the same key list always yields the data "1", so this mistake cannot be provoked at all. A variant with ".example.org" and a sender below that domain checks the same thing for a dot-suffix.

I add one `data` string to `CdbFile` that applies to all records of the file. Pairs of key and data would be more general, but every existing `kBuilt` case would have to be rewritten for them, and no case I want needs two different values in one file. The other route is `raw_cdb` with hand-made bytes. It would mean writing the header, the hash tables and the records in the test, and then the test's own encoder would need checking too.

The new parameter defaults to "1" in both `built_cdb` and `build_cdb`. Calls that name only keys, including the one that builds full.cdb for the truncation test, produce the same writer input as before. I put the new member last in `CdbFile`, because `raw_cdb` fills the struct by position and its third value has to remain `bytes`. `raw_cdb` now also gives an explicit empty value for `data`, so that no member is left out of the initializer. That value is never used for a raw file.

The lengths in the writer's input come from `size()`, and the data is appended as a `std::string`. A NUL or a newline inside the data therefore reaches the input file intact, and the stated length tells the writer where the data ends. This is why the data can even contain text such as "+1,1:a->1" followed by a newline, which would look like a further record to a reader that split the input at newlines. The comment above `build_cdb` promises the data "1" today, so it has to change to describe the parameter.

In the big table I add only cases that fit its style of one file and one sender. They cover an exact domain and a top-level dot-suffix stored without data, an empty key whose data is "0", and the two cases where the data looks like a domain. The last one has "example.org" in `rcpthosts` and "example.net" in a cdb without data, and asks for "a@example.net". The neighbouring case with both sources asks for the domain in `rcpthosts`, so this one checks the other source.

A separate test crosses seven data contents with five senders. The contents are nothing, "0", a single NUL, a newline between two letters, the record-like text, an unlisted domain and 10000 bytes. The senders are an exact match, a subdomain of ".example.com", the bare "example.com", an unlisted domain and a sender without an at sign. The first two must get 1 and the other three must get 0 for every content. Having refusals among them matters, since otherwise an implementation that let everything through would pass. The file is built once per content rather than once per pair, which keeps the number of writer processes at seven.

The 10000-byte content has a further use. It places the second record and the hash tables well beyond the first few kilobytes of the file, so the look-up has to follow larger positions than in the existing small files.

The last test goes the other way and packs records without data directly behind one another. It uses 300 keys. The cdb format has 256 hash tables, so at least one table must hold more than one record, and the look-up has to tell keys apart by more than the table they fall into. Each key such as "d0.example" must pass. The subdomain "x.d0.example" must be refused, because its candidates are "x.d0.example", ".d0.example" and ".example", and none of them is a key in that file.

None of this needs a change in the relay code, provided that it judges a record by its key, as its contract says. The failure messages name the data content together with the sender, or the domain in the 300-key test, so a wrong answer can be traced to its combination without rerunning anything by hand. The expectations of the existing cases stay exactly as they are.

@@ -27,11 +27,14 @@
   enum Kind { kNone, kBuilt, kRaw } kind = kNone;
   std::vector<std::string> keys;  // kBuilt: the keys given to the tinycdb writer
   std::string bytes;              // kRaw: exact bytes
+  std::string data;               // kBuilt: the data of every record
 };
 
 CdbFile no_cdb() { return {}; }
-CdbFile built_cdb(std::vector<std::string> keys) { return {CdbFile::kBuilt, std::move(keys), ""}; }
-CdbFile raw_cdb(std::string bytes) { return {CdbFile::kRaw, {}, std::move(bytes)}; }
+CdbFile built_cdb(std::vector<std::string> keys, std::string data = "1") {
+  return {CdbFile::kBuilt, std::move(keys), "", std::move(data)};
+}
+CdbFile raw_cdb(std::string bytes) { return {CdbFile::kRaw, {}, std::move(bytes), ""}; }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -45,11 +48,15 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Builds `path` from `keys` (each with the data "1") with the tinycdb writer.
-void build_cdb(const std::string& path, const std::vector<std::string>& keys) {
+// Builds `path` from `keys`, each with the same `data`, with the tinycdb writer. The writer is
+// told both lengths, so keys and data may hold any byte.
+void build_cdb(const std::string& path, const std::vector<std::string>& keys,
+               const std::string& data = "1") {
   std::string text;
   for (const std::string& k : keys) {
-    text.append("+").append(std::to_string(k.size())).append(",1:").append(k).append("->1\n");
+    text.append("+").append(std::to_string(k.size()));
+    text.append(",").append(std::to_string(data.size())).append(":");
+    text.append(k).append("->").append(data).append("\n");
   }
   text += "\n";
   const std::string in = path + ".in";
@@ -122,7 +129,7 @@
     std::filesystem::remove(dir_ + "/rcpthosts");
     std::filesystem::remove(dir_ + "/morercpthosts.cdb");
     if (rcpthosts) write_bytes(dir_ + "/rcpthosts", *rcpthosts);
-    if (cdb.kind == CdbFile::kBuilt) build_cdb(dir_ + "/morercpthosts.cdb", cdb.keys);
+    if (cdb.kind == CdbFile::kBuilt) build_cdb(dir_ + "/morercpthosts.cdb", cdb.keys, cdb.data);
     if (cdb.kind == CdbFile::kRaw) write_bytes(dir_ + "/morercpthosts.cdb", cdb.bytes);
     settings.opt_rcpthosts_only = 1;
     load_relay_domains();
@@ -211,6 +218,14 @@
       {"CdbEmptyKeyPassesAtAsLastByte", "", built_cdb({""}), "alice@", 1},
       {"CdbSenderWithoutAtIsRefused", "", built_cdb({"example.net"}), "example.net", 0},
       {"CdbAndRcpthostsBothCount", "example.org\n", built_cdb({"example.net"}), "a@example.org", 1},
+      // Only the key of a record counts, not its data.
+      {"CdbRecordWithoutDataPasses", "", built_cdb({"example.net"}, ""), "a@example.net", 1},
+      {"CdbDotTopWithoutDataPasses", "", built_cdb({".com"}, ""), "a@mail.example.com", 1},
+      {"CdbEmptyKeyIgnoresItsData", "", built_cdb({""}, "0"), "alice@", 1},
+      {"CdbDataIsNoKey", "", built_cdb({"example.net"}, "example.org"), "a@example.org", 0},
+      {"CdbDotDataIsNoKey", "", built_cdb({"example.net"}, ".example.org"), "a@x.example.org", 0},
+      {"CdbWithoutDataAddsToRcpthosts", "example.org\n", built_cdb({"example.net"}, ""),
+       "a@example.net", 1},
       {"EmptyCdbCountsAsListed", "", raw_cdb(""), "a@anything.example", 1},
       {"EmptyCdbStillNeedsAnAt", "", raw_cdb(""), "anything.example", 0},
       {"EmptyCdbPassesTheEmptyDomain", "", raw_cdb(""), "a@", 1},
@@ -220,6 +235,49 @@
     EXPECT_EQ(check_sender(c.sender.c_str()), c.want) << c.name;
     // The answer does not depend on an earlier look-up having run.
     EXPECT_EQ(check_sender(c.sender.c_str()), c.want) << c.name << " (again)";
+  }
+}
+
+TEST_F(RelayTest, CdbRecordDataNeverDecides) {
+  struct Content {
+    const char* name;
+    std::string data;
+  };
+  const Content contents[] = {
+      {"NoData", ""},
+      {"ZeroDigit", "0"},
+      {"OneNul", std::string(1, '\0')},
+      {"NewlineInside", "a\nb"},
+      {"LooksLikeARecord", "+1,1:a->1\n"},
+      {"UnlistedDomain", "example.org"},
+      {"TenThousandBytes", std::string(10000, 'x')},
+  };
+  struct Case {
+    const char* sender;
+    int want;
+  };
+  const Case cases[] = {
+      {"a@example.net", 1}, {"a@mail.example.com", 1}, {"a@example.com", 0},
+      {"a@example.org", 0}, {"example.net", 0},
+  };
+  for (const Content& content : contents) {
+    load("", built_cdb({"example.net", ".example.com"}, content.data));
+    for (const Case& c : cases) {
+      EXPECT_EQ(check_sender(c.sender), c.want) << content.name << ": " << c.sender;
+    }
+  }
+}
+
+TEST_F(RelayTest, CdbRecordsWithoutDataAreToldApart) {
+  // More keys than the 256 hash tables, so at least one table holds several records.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(std::string("d").append(std::to_string(i)).append(".example"));
+  }
+  load("", built_cdb(keys, ""));
+  for (const std::string& key : keys) {
+    EXPECT_EQ(check_sender(("a@" + key).c_str()), 1) << key;
+    EXPECT_EQ(check_sender(("a@x." + key).c_str()), 0) << "x." << key;
   }
 }
 
